Driver lets a test make a window's calls fail and set its scale, but only once the window exists. For a label that has no window yet, fail_call and set_scale do nothing and give no sign of it, and a label whose window is destroyed gains nothing for the window that replaces it. Tests therefore cannot cover faults or a scale that apply from the moment a window opens, including the centring and focusing done during creation. Settings given ahead for such a label should take effect on the next window created with it, and on that window alone.

fail_call and set_scale both look the label up with get() and act only when a WindowState comes back. With no window for the label, the call returns without effect, and the comment on fail_call says as much: an unknown label is ignored. The test then goes on believing that a fault is armed. set_create_fails does not have this limit, because it records the label in create_fails and create_window consults that set later. So a refused creation can be arranged in advance, while a failing call or a scale on the same window cannot.

The gap matters most inside create_window itself. Once the record is stored in windows, the function calls center() when cfg.center is set, and set_focus() when the window is visible and wants focus. Both run before the caller receives the window, so no test can slip a fault in between. Whatever the application does with the window right after creation is probably just as hard to reach, unless the test pumps in small steps.

A destroyed window has a related problem. Its entry stays in windows, so get() still finds it, and today both methods write to that old record. create_window then puts a fresh WindowState under the label, and the setting is lost with the old one. A destroyed window probably refuses its calls whatever its faults are, which I confirm in check(), so a fault written there is of no use. I therefore treat a destroyed window like a missing one in both methods.

The place to hold early settings is Impl, next to create_fails: a map from label to a small struct with the fault names and an optional scale. Another way would be to insert a placeholder WindowState into windows, but then window() and exists() would probably report a window that nobody has created. Making the faults permanent per label, as create_fails is, would also change what a second window with the same label gets. Today a new record starts with no faults and a scale of 1.0, and I want that to remain true unless something was set ahead for it. So create_window moves the held settings into the new record and erases the entry.

The order within create_window is important. The held settings are taken after the create_fails test, so a refused creation leaves them for the next attempt. They are taken under the same lock that stores the record, and before center() and set_focus() run, so a held fault named "center" or "set_focus" reaches those two calls. Their results are already discarded with a void cast, so creation still succeeds; the window is just not centred or not focused. Neither setter calls get() while holding the mutex, since get() locks it too.

Take set_scale("chat-a", 2.0) before chat-a exists. Under the present lines get() returns null, nothing is stored, and the window created afterwards has scale 1.0. Under the new lines the 2.0 is held, and the new record starts with scale 2.0. Likewise, fail_call("chat-a", "set_focus") ahead of a visible window with focus set has no effect today, and the window takes focus on creation. With the change, the set_focus() call in create_window meets the fault and the window opens unfocused.

For a live window nothing differs: the name is appended to its failing list and the scale is written to its record, as before. popout_test already uses both methods, on main and chat-a, and keeps its results as long as those windows are open at that point, which is probably the case. Several fault names given ahead accumulate, while a second early scale replaces the first. One visible difference is that the record of a destroyed window no longer picks up a scale or fault set after its end.

A test should set a fault and a scale ahead, create the window and find both in effect, then destroy it, create it again and find a scale of 1.0 and no fault. A second case should refuse the first creation through set_create_fails, allow the next, and check that the held settings survive the refusal. A third should hold a "set_focus" fault and check that creation succeeds with the window unfocused. Finally, settings given after a window is destroyed should show up on its replacement.

@@ -33,6 +33,13 @@
     // with the same label replaces it.
     std::map<std::string, std::shared_ptr<WindowState>> windows;
     std::set<std::string> create_fails;
+    // Settings given for a label while it has no live window. The next window created with that
+    // label takes them over and the entry goes, so a later window starts without them.
+    struct Upcoming {
+        std::vector<std::string> failing;
+        std::optional<double> scale;
+    };
+    std::map<std::string, Upcoming> upcoming;
     std::vector<Monitor> monitors{Monitor{"HL-1", {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}, 1.0, true}};
     Position cursor{100, 100};
     std::optional<std::string> clipboard;
@@ -376,9 +383,17 @@
             // Tested before the insert, so a refused creation leaves an existing window with this
             // label in place.
             if (d_->create_fails.count(cfg.label)) return Error("window creation failed");
+            // Also taken after that test, so a refused creation leaves them for the next attempt.
+            if (auto it = d_->upcoming.find(cfg.label); it != d_->upcoming.end()) {
+                s->failing = std::move(it->second.failing);
+                if (it->second.scale) s->scale = *it->second.scale;
+                d_->upcoming.erase(it);
+            }
             d_->windows[cfg.label] = s;
         }
         auto w = std::make_unique<HeadlessWindow>(d_, s);
+        // A fault taken over above can make either of the next two calls fail; the window is still
+        // created, only not centred or not focused.
         // Needs the size stored above, and replaces a configured x and y when there is a monitor.
         if (cfg.center) (void)w->center();
         if (cfg.visible && cfg.focus) (void)w->set_focus();
@@ -608,12 +623,13 @@
 }
 
 // The name must match the string the window method passes to check(). It stays in force for this
-// window's state, and an unknown label is ignored.
+// window's state. When the label has no live window, the name is held for the next one created.
 void Driver::fail_call(const std::string& label, const std::string& call) {
-    if (auto s = impl_->get(label)) {
-        std::lock_guard lk(impl_->mu);
-        s->failing.push_back(call);
-    }
+    auto s = impl_->get(label);
+    std::lock_guard lk(impl_->mu);
+    // A destroyed window refuses its calls anyway, so the name is of use only to its successor.
+    if (s && !s->destroyed) s->failing.push_back(call);
+    else impl_->upcoming[label].failing.push_back(call);
 }
 
 void Driver::set_create_fails(const std::string& label, bool fails) {
@@ -627,12 +643,13 @@
     impl_->monitors = std::move(m);
 }
 
-// Changes what scale_factor() reports, without queueing an event.
+// Changes what scale_factor() reports, without queueing an event. When the label has no live
+// window, the value is held for the next one created; a further call before then replaces it.
 void Driver::set_scale(const std::string& label, double scale) {
-    if (auto s = impl_->get(label)) {
-        std::lock_guard lk(impl_->mu);
-        s->scale = scale;
-    }
+    auto s = impl_->get(label);
+    std::lock_guard lk(impl_->mu);
+    if (s && !s->destroyed) s->scale = scale;
+    else impl_->upcoming[label].scale = scale;
 }
 
 void Driver::set_cursor(Position p) {
